CheckStageNumbering says things about missing and misplaced stages that are not true. A stage that stands out of order is also reported as lacking, in the gap problems or in the "yet" notes. A stage whose number belongs to no story counts as the latest stage: later stages are then called out of order, and lacking stages can go unmentioned or be named beyond the story's end. Only stages absent from the list should be called lacking. A number outside the stories should be reported as such, without remarks on order, gaps or story opening, and should not affect other stages. People fix the list from these messages.

The order check walks the build list with a mark, `previous`, that holds the highest stage number so far, and with `lastOfStory`, which holds the highest index each story has reached. Both feed messages that claim a story "has no stage" X. That claim is derived from the position of one of these two marks, not from the whole list, so it really means that X lies past that mark. The messages state something stronger, and in two situations it is wrong.

The first situation is a stage that exists but stands in the wrong place. Take 000000, 000002, 000001. At 000002 the chain sees a jump from 0 to 2 and reports that story 0 has no stage 000001. One step later 000001 arrives and is reported as coming after 000002. There is one mistake, but there are two problems, and the first of them sends someone looking for a scene that is already in the list.

The same false claim reaches the notes. With 000100 to 000105, then 000200, then 000106, the last stage is a step back, so it moves neither `previous` nor `lastOfStory`. The entry for story 1 stays at 5, and the note reads "story 1 has no stage 000106-000108 yet". Stage 000106 is in the list and has just been reported for its position, so the note contradicts the problem beside it.

The second situation is a number that no story has. The test for `story >= kStories` and the one for an index past the story's end both report the stage, but then the code falls through into the order chain and on to the mark. Suppose 000103 is mistyped as 001003 between 000102 and 000104. Today 001003 gets "is in story 10; the stories are 0 to 9", and also "opens story 10, which has no stage 001000-001002". Then `previous` becomes 1003, so 000104 and every valid stage after it are said to come after 001003. One typo floods the result.

An index past the end of a real story does quieter harm. With 000108 followed by 000112, the chain reports that story 1 has no stage 000109-000111, although the story is only 000100-000108. With 000105 followed by 000112, `lastOfStory[1]` becomes 12, the test `lastOfStory[story] + 1 >= count` compares 13 with 9, and the note about the lacking 000106-000108 disappears. The gap problem names 000106-000111 instead, which mixes real stages with impossible ones.

For the first situation the missing piece is knowledge of the whole list, so I collect the numbers of all stage scenes into a `std::set<int>` before the walk. A small helper, `LackingStages`, takes that set and an interval and returns the numbers that are truly absent, as ranges built with the existing `Range`. Both gap branches and the notes use it, so "has no stage" means the same thing in all three places. An empty result means that there is nothing to report.

For the second situation I `continue` after reporting a number outside the stories. Such a stage has no meaningful place, so comparing it with its neighbours cannot tell anyone anything useful. In the typo example, 001003 now gets only the story 10 message from these checks. Then 000104 is compared with 000102 and reported with "story 1 has no stage 000103", which is exactly the stage the typo has hidden. It also makes the `story < kStories` guard at the mark unnecessary, because such numbers no longer get that far.

I considered letting a step back update `lastOfStory` instead of filtering the notes. That would fix 000106 after 000200, but it fails with 000107 after 000200: the entry would become 7, the note would name only 000108, and 000106 would be mentioned nowhere, since the order branch reports no gap. Keeping the mark as it is and filtering by presence gives "000106, 000108", which is complete. Merely capping the gap at the story's last number would not do either, because the mark would still be spoiled for later stages.

A few edge cases follow from the helper. An interval whose first number is past its last gives an empty string, so a direct successor, a story that opens at index 0 and a finished story all stay silent without separate conditions. That is why the tests for `n != *previous + 1` and `index != 0` can go. A partly filled gap is still reported: 000000, 000003, 000001 gives a problem naming 000002 only, followed by the order problem for 000001. The queried intervals always lie within one real story, so odd numbers in the set do no harm.

Some messages disappear on purpose. A number outside the stories no longer gets a repeat or order message, so two scenes numbered 000112 are each reported as past the last stage of story 1, and the second is not additionally called a repeat. A puzzle stage numbered 001000 is no longer told that it opens story 10 but is not a story stage, since there is no such story to open. In each case the scene still has a problem of its own, so an audit cannot become clean because of this.

The signature and the wording of each message stay as they are; the one new form is a list of ranges separated by a comma where the absent numbers are not contiguous. The audit in `ContentAudit.cpp` only adds the findings to its own, so it needs nothing. The existing parameterized tests call `CheckStageNumbering` with complete lists, and it still has to be checked that none of their expectations rests on one of the extra messages.

New tests should pin down the pairs that go wrong today. 000000, 000002, 000001 should give one order problem and no gap problem. 000106 after 000200 should leave a note for 000107-000108, and 000107 there should leave one for 000106 and 000108. 001003 between 000102 and 000104 should give the story 10 problem and the gap 000103, with no order problem. Finally, 000112 after 000105 should keep the note for 000106-000108, and a plain gap such as 000201 followed by 000204 should still name 000202-000203.

@@ -1,9 +1,9 @@
 /*
  * Checks the build list's stage scenes against the numbering rules, and a scene's game mode
- * against the kind word in its name. CheckStageNumbering goes through the list comparing each
- * stage with the highest number before it, then looks for other scenes in between and for stages
- * lacking at a story's end. CheckStageGameMode takes one scene's resolved objects. Both return
- * messages and keep no state.
+ * against the kind word in its name. CheckStageNumbering collects the list's stage numbers, goes
+ * through the list comparing each stage with the highest valid number before it, then looks for
+ * other scenes in between and for stages lacking at a story's end. CheckStageGameMode takes one
+ * scene's resolved objects. Both return messages and keep no state.
  */
 #include "game/devtools/StageNumbering.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace game {
 namespace {
@@ -45,6 +46,19 @@
 
 std::string Range(int first, int last) {
   return first == last ? D6(first) : D6(first) + "-" + D6(last);
+}
+
+// The numbers from first to last that are not in `present`, as ranges: with 106 present, 105 to
+// 108 gives "000105, 000107-000108". Empty if none is lacking or first is past last.
+std::string LackingStages(const std::set<int>& present, int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (present.contains(n)) continue;
+    const int start = n;
+    while (n < last && !present.contains(n + 1)) ++n;
+    text += (text.empty() ? "" : ", ") + Range(start, n);
+  }
+  return text;
 }
 
 void GameModesOf(const engine::ResolvedObject& object, std::vector<std::string>& out) {
@@ -98,6 +112,13 @@
     found.problems.push_back(manifest + ": '" + e.name + "' (" + e.path + ") " + what);
   };
 
+  // Collected before the checks, so that a stage standing later in the list is not called lacking.
+  std::set<int> present;
+  for (const engine::BuildEntry& e : buildList) {
+    const std::optional<int> number = LeadingStageNo(e.name);
+    if (e.IsStage() && number) present.insert(*number);
+  }
+
   int firstStage = -1;
   int lastStage = -1;
   std::optional<int> previous;
@@ -128,33 +149,44 @@
     // The last two digits are the place within the story: 108 is story 1, index 8.
     const int story = n / 100;
     const int index = n % 100;
+    // A number that no story has takes no part in the order below and does not move the mark;
+    // otherwise 001003 typed for 000103 would put the stages after it out of order.
     if (story >= kStories) {
       problem(e, "is in story " + std::to_string(story) + "; the stories are 0 to 9");
-    } else if (index >= StageCountOfStory(story)) {
+      continue;
+    }
+    if (index >= StageCountOfStory(story)) {
       problem(e, "is past the last stage of story " + std::to_string(story) + " (" +
                      Range(story * 100, story * 100 + StageCountOfStory(story) - 1) + ")");
+      continue;
     }
     // This chain gives one report at most. After 201, another 201 is a repeat, 105 is out of
-    // order, 204 leaves out 202-203, and 302 opens story 3 without 300-301.
+    // order, 204 leaves out 202-203, and 302 opens story 3 without 300-301. Left-out stages that
+    // stand later in the list are not named here; they are reported there as out of order.
     if (previous && n <= *previous) {
       problem(e, n == *previous
                      ? "has the stage number of '" + previousName + "'"
                      : "comes after '" + previousName + "'; stages stand in ascending order");
-    } else if (previous && *previous / 100 == story && n != *previous + 1) {
-      problem(e, "follows '" + previousName + "': story " + std::to_string(story) +
-                     " has no stage " + Range(*previous + 1, n - 1));
-    } else if ((!previous || *previous / 100 != story) && index != 0) {
-      problem(e, "opens story " + std::to_string(story) + ", which has no stage " +
-                     Range(story * 100, n - 1));
+    } else if (previous && *previous / 100 == story) {
+      const std::string lacking = LackingStages(present, *previous + 1, n - 1);
+      if (!lacking.empty()) {
+        problem(e, "follows '" + previousName + "': story " + std::to_string(story) +
+                       " has no stage " + lacking);
+      }
+    } else {
+      const std::string lacking = LackingStages(present, story * 100, n - 1);
+      if (!lacking.empty()) {
+        problem(e, "opens story " + std::to_string(story) + ", which has no stage " + lacking);
+      }
     }
     if (index == 0 && e.name.find("Story") == std::string::npos) {
       problem(e, "opens story " + std::to_string(story) + " but is not a story stage");
     }
     // A repeat or a step back does not move the mark: in 201, 105, 202 the order check reports 105
-    // alone, and 202 still follows 201. The story test keeps a number such as 1000 from indexing
-    // past lastOfStory.
+    // alone, and 202 still follows 201. A number such as 1000 was skipped above, so story cannot
+    // index past lastOfStory.
     if (!previous || n > *previous) {
-      if (story < kStories) lastOfStory[story] = std::max(lastOfStory[story], index);
+      lastOfStory[story] = std::max(lastOfStory[story], index);
       previous = n;
       previousName = e.name;
     }
@@ -167,14 +199,16 @@
   }
 
   for (int story = 0; story < kStories; ++story) {
-    const int count = StageCountOfStory(story);
-    // lastOfStory is -1 for a story without stages, so adding 1 gives the first index lacking. If
-    // story 2 ends at 209, the note names 000210-000211; gaps before that are problems above, not
-    // notes.
-    if (lastOfStory[story] + 1 >= count) continue;
+    // lastOfStory is -1 for a story without stages, so adding 1 gives the first index to look at.
+    // If story 2 ends at 209, the note names 000210-000211; gaps before that are problems above,
+    // not notes. A stage out of order does not move lastOfStory, but it is in `present` and so is
+    // not named.
+    const int first = story * 100 + lastOfStory[story] + 1;
+    const int last = story * 100 + StageCountOfStory(story) - 1;
+    const std::string lacking = LackingStages(present, first, last);
+    if (lacking.empty()) continue;
     found.notes.push_back(manifest + ": story " + std::to_string(story) + " has no stage " +
-                          Range(story * 100 + lastOfStory[story] + 1, story * 100 + count - 1) +
-                          " yet");
+                          lacking + " yet");
   }
   return found;
 }
